When a DXT4 or DXT5 block mixes fully transparent or fully opaque texels with a few intermediate alphas, the encoder stretches one ramp over the whole range. The intermediate values are then stored poorly: in a block of alphas 0, 128 and 255, the 128 comes back as 145. Soft sprite edges look like this, and the format can hold such blocks much more accurately. Please have the encoder use that ability when it brings the block's worst alpha error down. Blocks that gain nothing by that measure should encode as they do today, and the block layout must not change.

`encodeAlpha5` takes the largest alpha of the block as `a0` and the smallest as `a1`, stores them in that order and picks the nearest of the eight entries for each texel. Unless all sixteen alphas are equal, that order always selects the eight-value ramp. The other layout, six ramp values followed by exact 0 and 255, is described in the comment on `alphaPalette`, but the encoder only reaches it in the degenerate case of equal alphas.

That costs accuracy when a block contains 0 or 255 next to a narrow group of other values. A block with alphas 0, 128 and 255 gets end points 255 and 0, and the ramp is 255, 218, 182, 145, 109, 72, 36 and 0. The nearest entry to 128 is 145, an error of 17. With 128 as both end points in the six-value mode, the ramp entries are all 128 and the two fixed entries supply 0 and 255, so all three alphas are exact. A group such as 100 and 110 beside 0 and 255 shows the same effect: today both become 109, whereas end points 100 and 110 reproduce all four values.

I therefore want to fit both modes and keep the better one. The index search has to run once for each pair of end points, so it belongs in a helper, `chooseAlphaIndices`, which builds the palette, fills in the 48 index bits and returns an error. The search itself keeps its order and its strict comparison, so the same end points still give the same indices. The second pair, `low` and `high`, is the smallest and largest alpha among the texels that are neither 0 nor 255. Storing `low` first selects the six-value mode, and this also holds when the two are equal.

The error measure needs a decision. A sum of squared differences would be the obvious choice, but it could accept a block where most texels improve slightly while one ends up further off than it is now. The six-value ramp has wider steps for a given range, so this is a real possibility when `low` and `high` are far apart. I prefer to compare the largest error of a single texel, because then the worst alpha error in a block can never rise above its present value. An individual texel may still move a little within that bound, which I accept.

The second fit is only worth trying when the first one is inexact and the block contains 0 or 255. Without either extreme, the two fixed entries would serve no texel, and the remaining steps would be coarser over the same range. The test for a nonzero error also covers blocks made only of 0 and 255, where `low` and `high` would keep their starting values. Those blocks already match their end points exactly, so the second fit never sees an empty group. If the error is nonzero, some texel lies strictly between `a1` and `a0`, and so `low` and `high` are both set.

A tie keeps the eight-value ramp, which leaves current output alone wherever there is no gain. An even gradient shows why the comparison is needed at all. For alphas 0, 17, 34 and so on up to 255, the present worst error is 17. With end points 17 and 238, the six-value ramp has 149 and 193 as neighbours of 170, an error of 21, so the gradient keeps its current encoding.

The stored layout does not change: two end point bytes come first, followed by the index bits, low byte first. Both directions build their palettes with the same functions, so the decoder should need no change. The end point bytes now have to be written after the choice, since `a0` and `a1` may be replaced. The comments should also say that the encoder may use either alpha mode.

A test should round-trip the block of 0, 128 and 255 and expect exact alphas, with the first stored byte no greater than the second. It should also check that the even gradient still stores 255 and then 0, and that blocks made only of 0 and 255 stay exact. The existing round trips through `DXT_encodeBlock` and `DXT_decodeBlock` should hold if their alpha checks are limits per texel, because the worst error cannot grow.

@@ -3,7 +3,9 @@
  * their palettes with the same two functions, so the encoder chooses indices against the values
  * the decoder will produce. A DXT1 block is colour alone, and the order of its two end points
  * selects the mode; the other formats put 8 bytes of alpha before the colour block. When decoding
- * those, colour comes first and its alpha is then overwritten. No state is kept between calls.
+ * those, colour comes first and its alpha is then overwritten. DXT4 and DXT5 alpha also has two
+ * modes, selected by the order of its end points, and the encoder may use either. No state is kept
+ * between calls.
  */
 #include "platform/d3d9/dxt.h"
 #include "platform/little_endian.h"
@@ -76,7 +78,8 @@
 }
 
 // a0 > a1 gives eight ramp values, otherwise six followed by exact 0 and 255. For 255 and 0, entry
-// 2 is 6 * 255 / 7 = 218 and entry 7 is 36.
+// 2 is 6 * 255 / 7 = 218 and entry 7 is 36. Six values have wider steps over the same range, but
+// their range need not reach 0 or 255 to reproduce those two.
 void alphaPalette(int a0, int a1, int pal[8]) {
     pal[0] = a0;
     pal[1] = a1;
@@ -91,6 +94,29 @@
 
 void setAlpha(uint32_t& texel, int alpha) {
     texel = (texel & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// Picks the nearest palette entry for each texel's alpha, three bits a texel with texel 0 lowest.
+// Returns the largest difference between an alpha and its entry.
+int chooseAlphaIndices(const uint32_t in[16], int a0, int a1, uint64_t& bits) {
+    int pal[8];
+    alphaPalette(a0, a1, pal);
+    int worst = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = static_cast<int>(in[i] >> 24);
+        int best = 0, bestDistance = 1 << 30;
+        for (int p = 0; p < 8; ++p) {
+            int d = a > pal[p] ? a - pal[p] : pal[p] - a;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = p;
+            }
+        }
+        if (bestDistance > worst) worst = bestDistance;
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    return worst;
 }
 
 int channel(uint32_t c, int k) {
@@ -200,30 +226,31 @@
 
 void encodeAlpha5(const uint32_t in[16], uint8_t* block) {
     int a0 = 0, a1 = 255;
+    int low = 255, high = 0;  // range of the alphas other than 0 and 255
     for (int i = 0; i < 16; ++i) {
         int a = static_cast<int>(in[i] >> 24);
         if (a > a0) a0 = a;
         if (a < a1) a1 = a;
+        if (a == 0 || a == 255) continue;
+        if (a < low) low = a;
+        if (a > high) high = a;
     }
     // Storing the maximum first selects the eight-value ramp. If the alphas are all equal the
     // six-value mode applies, but entry 0 then matches exactly.
+    uint64_t bits;
+    int worst = chooseAlphaIndices(in, a0, a1, bits);
+    // The six-value mode has its own 0 and 255, so its ramp only has to span the other alphas. An
+    // inexact first fit means that there are some, so low <= high here.
+    if (worst > 0 && (a0 == 255 || a1 == 0)) {
+        uint64_t sixValueBits;
+        if (chooseAlphaIndices(in, low, high, sixValueBits) < worst) {
+            a0 = low;
+            a1 = high;
+            bits = sixValueBits;
+        }
+    }
     block[0] = static_cast<uint8_t>(a0);
     block[1] = static_cast<uint8_t>(a1);
-    int pal[8];
-    alphaPalette(a0, a1, pal);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int a = static_cast<int>(in[i] >> 24);
-        int best = 0, bestDistance = 1 << 30;
-        for (int p = 0; p < 8; ++p) {
-            int d = a > pal[p] ? a - pal[p] : pal[p] - a;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = p;
-            }
-        }
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
     // The 48 index bits go out low byte first; texel 5 has bits 15 to 17 and so straddles block[3]
     // and block[4].
     for (int b = 0; b < 6; ++b) block[2 + b] = static_cast<uint8_t>(bits >> (8 * b));
